The colour and geometry tests mostly use special inputs, so a wrong formula could still pass. The tables for both colour conversions hold only saturations of 0 or 1. Every rotation centre has equal X and Y, the edge check for triangles tries one point, and the inequality check for hmm_vec4 varies only the last component. Please cover in-between colours in each sixth of the hue circle, HSV values converted to RGB and back, rotations about uneven centres, all three edges and corners of the triangle, and hmm_vec2 and hmm_vec4 values that differ in a single component. Keep every existing expectation.

The weakness here is in the choice of inputs. Most of the current cases use zeros, ones and equal components, and those values make whole terms of a formula vanish or coincide. I want each new case to be one where a plausible mistake changes the result, while every expectation still follows from the behaviour that the tests and the declarations already state.

The RgbToHsv table shows the problem clearly. Its saturated rows all have a maximum of 1 and a minimum of 0, and the remaining rows are grey and black. If the saturation were computed as maximum minus minimum, without dividing by the maximum, every row would still pass. The input (0.75, 0.5, 0.25) separates the two formulas: the correct saturation is 0.5 / 0.75, which is 2/3, while the undivided one is 0.5. The hue of that colour is 1/12 and its value is 0.75.

The same table has only one hue that lies strictly between the primary and secondary colours, the orange at 1/12. I add the other five midpoints: 3/12, 5/12, 7/12, 9/12 and 11/12. The last one, from (1, 0, 0.5), matters most, because the raw difference g - b is negative there and the hue has to come out near the top of the range instead of below 0. The colour header says that every component is in 0..1, so 11/12 is the right expectation.

HsvToRgbEverySector visits every sector, but mostly at its boundary. At a multiple of 1/6 with s and v equal to 1, each output is 0 or 1, so the interpolation inside a sector hardly takes part. Only the row with hue 1.25 lands a saturated colour in the middle of a sector. I therefore add the midpoint of all six sectors with s of 2/3 and v of 0.75. Each of these colours has the three distinct components 0.75, 0.5 and 0.25, so exchanging any two outputs in any sector makes a row fail.

Take hue 3/12 as an example. The correct result is (0.5, 0.75, 0.25). An implementation that computed the smallest component as 1 - s, forgetting to multiply by v, would give about 0.333 for blue. The current table cannot notice this mistake, because its coloured rows have s equal to 1, where both formulas give 0, and its grey row expects 0.7 in all three outputs and is probably handled separately.

RoundTrip starts from RGB, so I add HsvRoundTrip, which starts from HSV. It uses the middle of each of the six sectors, with s and v running from 0.25 to 1 in steps of 0.25, which makes 96 combinations. Both loops have to start above 0: a grey or black colour has no hue, and RgbToHsv already expects 0 for the hue of both. I also stay away from hue 0, where a rounding difference could bring the hue back close to 1 instead of 0. A tolerance of 1e-4 is ample, since the smallest difference between the largest and the smallest component is 0.0625.

RotatePoint has two blind spots. The centres are (1, 1), (0, 0) and (5, 5), so exchanging the centre's X and Y would go unnoticed. In addition, the only quarter turn has an offset of (1, 0) from its centre, the half turn has a sine of practically 0, and the last rotation has angle 0. The term that carries the Y offset into X through the sine is therefore never tested.

A quarter turn of (3, 5) about (1, 4) covers both. The offset is (2, 1), the turn makes it (-1, 2), and the result is (0, 6). With the wrong sign on that sine term, X would be 2 instead of 0, whereas the three current rotations would all still pass. The direction of the turn is not my invention: the present check that (2, 1) about (1, 1) goes to (1, 2) already fixes it. I also add the opposite quarter turn, which gives (2, 2), and a turn by a sixth of pi, where neither sine nor cosine is 0 or 1 and X is 1 plus the square root of 3.

With five such rotations, repeating a call and two checks each time reads poorly, so I put them into a case table like those in the colour tests. The existing quarter turn and half turn become its first two rows with the same 1e-5 tolerance. The rotation by angle 0 stays outside the table, because it demands exact equality with (7, 9), and moving it in would weaken that check.

For the triangle, the border check uses the single point (5, 0). The geometry header says that a zero cross product counts as not negative, which applies to any edge. At a point inside an edge one product is zero and the other two share the sign of the winding; at a corner two are zero and one has that sign. In both situations exactly one of the two windings accepts the point. I therefore check the middle of all three edges and all three corners, and I keep asserting only that the windings disagree, without deciding which one accepts. The coordinates are small integers, so the products are exact.

The comparison checks have the same fault. The vector a is (1, 5) and b is (2, 3), so they differ in both components, and an == that looked only at X would pass. Comparing a with (2, 5) and with (1, 3) makes each component decide alone, for == and for !=. For hmm_vec4 the only unequal pair differs in W, so I add one comparison each for X, Y and Z.

I considered generating expected colours with a second conversion inside the test, but that would repeat the formula and could repeat its mistakes. Literal expectations can be verified by hand, and a failing row names its input through SCOPED_TRACE. For the rotations the trace gives the centre and the angle, and a failing border point prints its coordinates. No new include is needed, because sqrtf comes from math.h, just as M_PI does.

@@ -11,6 +11,14 @@
       {1, 0, 0, 0, 1, 1},          {0, 1, 0, 1.0f / 3, 1, 1}, {0, 0, 1, 2.0f / 3, 1, 1},
       {1, 1, 0, 1.0f / 6, 1, 1},   {0, 1, 1, 0.5f, 1, 1},     {1, 0, 1, 5.0f / 6, 1, 1},
       {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 0},     {1, 0.5f, 0, 1.0f / 12, 1, 1},
+      // the middle of the other sectors
+      {0.5f, 1, 0, 3.0f / 12, 1, 1}, {0, 1, 0.5f, 5.0f / 12, 1, 1},
+      {0, 0.5f, 1, 7.0f / 12, 1, 1}, {0.5f, 0, 1, 9.0f / 12, 1, 1},
+      {1, 0, 0.5f, 11.0f / 12, 1, 1},
+      // neither s nor v at the end of its range
+      {0.75f, 0.5f, 0.25f, 1.0f / 12, 2.0f / 3, 0.75f},
+      {0.25f, 0.75f, 0.5f, 5.0f / 12, 2.0f / 3, 0.75f},
+      {0.5f, 0.25f, 0.75f, 9.0f / 12, 2.0f / 3, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -30,6 +38,13 @@
       {3.0f / 6, 1, 1, 0, 1, 1},   {4.0f / 6, 1, 1, 0, 0, 1}, {5.0f / 6, 1, 1, 1, 0, 1},
       {0.25f, 0, 0.7f, 0.7f, 0.7f, 0.7f},  // grey: s of exactly 0
       {1.25f, 1, 1, 0.5f, 1, 0},   // hue wraps
+      // the middle of each sector, with three different components
+      {1.0f / 12, 2.0f / 3, 0.75f, 0.75f, 0.5f, 0.25f},
+      {3.0f / 12, 2.0f / 3, 0.75f, 0.5f, 0.75f, 0.25f},
+      {5.0f / 12, 2.0f / 3, 0.75f, 0.25f, 0.75f, 0.5f},
+      {7.0f / 12, 2.0f / 3, 0.75f, 0.25f, 0.5f, 0.75f},
+      {9.0f / 12, 2.0f / 3, 0.75f, 0.5f, 0.25f, 0.75f},
+      {11.0f / 12, 2.0f / 3, 0.75f, 0.75f, 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
@@ -39,6 +54,22 @@
     EXPECT_NEAR(g, c.g, 1e-5);
     EXPECT_NEAR(b, c.b, 1e-5);
   }
+}
+
+TEST(ColourTest, HsvRoundTrip) {
+  // Grey and black have no hue to get back, so s and v start above 0.
+  for (int sector = 0; sector < 6; sector++)
+    for (float s = 0.25f; s <= 1.0f; s += 0.25f)
+      for (float v = 0.25f; v <= 1.0f; v += 0.25f) {
+        float h = (sector + 0.5f) / 6;
+        SCOPED_TRACE(testing::Message() << h << "," << s << "," << v);
+        float r, g, b, h2, s2, v2;
+        utConvertHSVtoRGB(h, s, v, r, g, b);
+        utConvertRGBtoHSV(r, g, b, h2, s2, v2);
+        EXPECT_NEAR(h2, h, 1e-4);
+        EXPECT_NEAR(s2, s, 1e-4);
+        EXPECT_NEAR(v2, v, 1e-4);
+      }
 }
 
 TEST(ColourTest, RoundTrip) {
@@ -63,13 +94,25 @@
 }
 
 TEST(GeometryTest, RotatePoint) {
-  hmm_vec2 p = utRotatePoint(HMM_Vec2(1, 1), (float)M_PI / 2, HMM_Vec2(2, 1));
-  EXPECT_NEAR(p.X, 1, 1e-5);
-  EXPECT_NEAR(p.Y, 2, 1e-5);
-  p = utRotatePoint(HMM_Vec2(0, 0), (float)M_PI, HMM_Vec2(3, -4));
-  EXPECT_NEAR(p.X, -3, 1e-5);
-  EXPECT_NEAR(p.Y, 4, 1e-5);
-  p = utRotatePoint(HMM_Vec2(5, 5), 0, HMM_Vec2(7, 9));
+  struct Case {
+    hmm_vec2 centre;
+    float angle;
+    hmm_vec2 point, want;
+  } cases[] = {
+      {HMM_Vec2(1, 1), (float)M_PI / 2, HMM_Vec2(2, 1), HMM_Vec2(1, 2)},
+      {HMM_Vec2(0, 0), (float)M_PI, HMM_Vec2(3, -4), HMM_Vec2(-3, 4)},
+      // a centre whose components differ
+      {HMM_Vec2(1, 4), (float)M_PI / 2, HMM_Vec2(3, 5), HMM_Vec2(0, 6)},
+      {HMM_Vec2(1, 4), (float)-M_PI / 2, HMM_Vec2(3, 5), HMM_Vec2(2, 2)},
+      {HMM_Vec2(1, 4), (float)M_PI / 6, HMM_Vec2(3, 4), HMM_Vec2(1 + sqrtf(3), 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre.X << "," << c.centre.Y << " by " << c.angle);
+    hmm_vec2 r = utRotatePoint(c.centre, c.angle, c.point);
+    EXPECT_NEAR(r.X, c.want.X, 1e-5);
+    EXPECT_NEAR(r.Y, c.want.Y, 1e-5);
+  }
+  hmm_vec2 p = utRotatePoint(HMM_Vec2(5, 5), 0, HMM_Vec2(7, 9));
   EXPECT_EQ(p.X, 7);
   EXPECT_EQ(p.Y, 9);
 }
@@ -87,15 +130,24 @@
     EXPECT_EQ(utTriangleContainsPoint(a, b, c, k.p), k.inside) << k.p.X << "," << k.p.Y;
     EXPECT_EQ(utTriangleContainsPoint(a, c, b, k.p), k.inside) << "other winding";
   }
-  // On an edge the answer depends on the winding: zero counts as not negative.
-  hmm_vec2 edge = HMM_Vec2(5, 0);
-  EXPECT_NE(utTriangleContainsPoint(a, b, c, edge), utTriangleContainsPoint(a, c, b, edge));
+  // On an edge or a corner the answer depends on the winding: zero counts as not negative.
+  hmm_vec2 border[] = {
+      HMM_Vec2(5, 0), HMM_Vec2(5, 5), HMM_Vec2(0, 5),  // the middle of each edge
+      a, b, c,
+  };
+  for (const hmm_vec2& p : border)
+    EXPECT_NE(utTriangleContainsPoint(a, b, c, p), utTriangleContainsPoint(a, c, b, p))
+        << p.X << "," << p.Y;
 }
 
 TEST(GeometryTest, VectorOperators) {
   hmm_vec2 a = HMM_Vec2(1, 5), b = HMM_Vec2(2, 3);
   EXPECT_TRUE(a == HMM_Vec2(1, 5));
   EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == HMM_Vec2(2, 5));  // only x differs
+  EXPECT_FALSE(a == HMM_Vec2(1, 3));  // only y differs
+  EXPECT_TRUE(a != HMM_Vec2(2, 5));
+  EXPECT_TRUE(a != HMM_Vec2(1, 3));
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(a != HMM_Vec2(1, 5));
   EXPECT_TRUE(a < b);   // x is smaller
@@ -110,4 +162,7 @@
   hmm_vec4 c = HMM_Vec4(1, 2, 3, 4);
   EXPECT_FALSE(c != HMM_Vec4(1, 2, 3, 4));
   EXPECT_TRUE(c != HMM_Vec4(1, 2, 3, 5));
+  EXPECT_TRUE(c != HMM_Vec4(1, 2, 5, 4));
+  EXPECT_TRUE(c != HMM_Vec4(1, 5, 3, 4));
+  EXPECT_TRUE(c != HMM_Vec4(5, 2, 3, 4));
 }
